The CDataFile tests spell out the same checks by hand in several places: read a batch, then compare the video and audio buffers, or see a batch fail without growing the video buffer. Because each test picks its own subset, some successful reads never have their bytes compared, such as the audio-only batch, where only a length of 320 is checked. Please remove this repetition so that those tests state only the batch and the expected bytes, covering both buffers. No existing expectation may be lost, and a failure must still point at the failing test line and show the differing bytes.

The fixture offers only raw pieces today. Video and Audio copy the used part of a buffer out of a CDataFile passed as an argument, and Concat builds the expected bytes from entry numbers. Each test then combines ReadFrames, Video, Audio and Concat itself. In the tests I want to change, the argument is *file_ every time, so the parameter carries no information.

The real cost is that the combinations differ without a reason. SplitsABatchIntoVideoAndAudio compares both buffers. LargeBatchGrowsToExactlyItsTotal compares only the video bytes, although its batch contains an audio entry of 320 bytes. The audio-only test compares bytes after its first read, nothing after its second, and only the two lengths after its third. A reader cannot tell whether these omissions are deliberate, and nothing in the code suggests that they are.

The third read of the audio-only test shows what slips through. The entries have sizes 30, 200 and 320, so the audio entry starts at offset 230 of the data segment. The batch contains just entries_[2], and the present checks ask for videoLength() 0 and audioLength() 320. If ReadFrames copied 320 bytes from offset 0 instead, both checks would still pass. Comparing with Concat({2}) means comparing with the bytes from 230 up to 550, so the wrong position would fail the test.

I therefore want one fixture method, Reads, that takes the batch, the audioOnly flag and the expected contents of both buffers. Since both contents are parameters, a test cannot forget one of them, and an empty buffer is written as {}. For the batch with sizes 30, 200, 320, 90 and 320, the expectation is Concat({0, 1, 3}) for video and Concat({2, 4}) for audio. That is 320 video bytes and 640 audio bytes, exactly what the two separate comparisons require now.

The expected contents should be test::Bytes and not lists of entry numbers. Lists would be shorter in most calls, but the check on the last four bytes of the data segment reads an entry that is built on the spot and has no number in entries_. With bytes as the parameter, that check can pass test::Bytes(data_.end() - 4, data_.end()) through the same method. It also states for the first time that the audio buffer stays empty there, which follows from the kPic entry not being audio.

I considered deriving the expected bytes from the batch, by sorting its entries into audio and video inside the helper. That would shorten the calls further, but it would repeat the rule that ReadFrames implements, and a misunderstanding of the rule could then sit on both sides of the comparison. Explicit entry numbers keep the expectation independent of the code under test.

The form of the helper matters for failures. A void method with EXPECT_EQ inside would report a line in the fixture, and an ASSERT_TRUE inside it would return only from the helper, not from the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the call and ASSERT_TRUE still ends the test. The message must replace what EXPECT_EQ prints, so it names the buffer, gives both lengths and prints both byte sequences with PrintToString.

This form has one consequence that I accept. Today a mismatch in the video bytes is an EXPECT_EQ failure, so the test goes on to the audio bytes and the flag. With Reads under ASSERT_TRUE, the first difference ends the test. No failing condition becomes a passing one, but fewer symptoms are reported at once. For a batch whose bytes are already wrong, I think the later checks add little.

The refused batches have the same kind of repetition. Two tests expect ReadFrames to return false and then videoCapacity() to equal kInitialBufferCapacity. A second method, Refuses, holds these two conditions and says which one is broken. In the loop over the cases, the name still goes on the assertion with << c.name. I deliberately do not add audioCapacity() to it: the header says that growth never exceeds what the file can hold, but it does not say that a failed batch leaves both buffers at their initial size.

Concat becomes simpler along the way. It currently calls BytesOf, which copies an entry's bytes into a temporary vector, and then copies them again into the result. Inserting straight from data_ gives the same bytes with one copy and makes BytesOf unnecessary. The comment about the latest Open and the missing range check still applies, so it moves to Concat. The remark that the length in use counts and not the capacity moves to the new buffer comparison.

In the large-batch test, the sum 1000 + 400000 + 300000 + 320 is written out three times. A local constant for 701,320 makes it plain that all three capacities are the same number. Comparing the contents before the capacities is safe, because the comparison only copies out of the buffers. The read of entries_[0] afterwards now also checks that the video buffer holds just those 1000 bytes and that the audio buffer is empty, while the video capacity stays at 701,320.

The added comparisons all rest on the contract in the header: both buffers are emptied at the start of each ReadFrames, audio entries go to one buffer and every other entry goes to the other, in index order. The second read of the audio-only test, for example, must give Concat({0, 1}), the 230 video bytes that the comment below it already mentions, and Concat({2}). The checks of hasGopStart() stay separate calls in the tests, because the flag is a different property from the contents of the buffers.

@@ -44,22 +44,42 @@
     file_->SetFileOrdinal(0);
     return file_->Open(path_, CFile::modeRead | CFile::shareDenyWrite);
   }
-  // Valid for entries of the latest Open, since data_ and the offsets are replaced together; j is
-  // not range-checked.
-  test::Bytes BytesOf(size_t j) const {
-    return test::Bytes(data_.begin() + entries_[j].offset, data_.begin() + entries_[j].offset + entries_[j].size);
-  }
+  // The bytes of the numbered entries, back to back. Valid for entries of the latest Open, since
+  // data_ and the offsets are replaced together; the numbers are not range-checked.
   test::Bytes Concat(std::initializer_list<size_t> js) const {
     test::Bytes all;
     for (size_t j : js) {
-      const test::Bytes b = BytesOf(j);
-      all.insert(all.end(), b.begin(), b.end());
+      const auto first = data_.begin() + entries_[j].offset;
+      all.insert(all.end(), first, first + entries_[j].size);
     }
     return all;
   }
-  // Copies the length in use, not the capacity, which is usually larger.
-  static test::Bytes Video(const CDataFile& f) { return test::Bytes(f.videoBytes(), f.videoBytes() + f.videoLength()); }
-  static test::Bytes Audio(const CDataFile& f) { return test::Bytes(f.audioBytes(), f.audioBytes() + f.audioLength()); }
+  // Compares the length in use, not the capacity, which is usually larger.
+  static ::testing::AssertionResult Holds(const char* buffer, const uint8_t* bytes, uint32_t length,
+                                          const test::Bytes& expected) {
+    const test::Bytes actual(bytes, bytes + length);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buffer << " buffer holds " << length << " bytes, expected "
+                                         << expected.size() << "\n  actual: " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  // Reads the batch and compares both buffers, so that no test leaves one of them out.
+  ::testing::AssertionResult Reads(const std::vector<FrameIndexEntry>& batch, bool audioOnly,
+                                   const test::Bytes& video, const test::Bytes& audio) {
+    if (!file_->ReadFrames(batch, audioOnly)) return ::testing::AssertionFailure() << "ReadFrames failed";
+    const ::testing::AssertionResult videoHeld =
+        Holds("video", file_->videoBytes(), file_->videoLength(), video);
+    if (!videoHeld) return videoHeld;
+    return Holds("audio", file_->audioBytes(), file_->audioLength(), audio);
+  }
+  // The batch must fail and leave the video buffer at its initial capacity.
+  ::testing::AssertionResult Refuses(const std::vector<FrameIndexEntry>& batch) {
+    if (file_->ReadFrames(batch, false)) return ::testing::AssertionFailure() << "the batch was read";
+    if (file_->videoCapacity() != CDataFile::kInitialBufferCapacity) {
+      return ::testing::AssertionFailure() << "the video buffer grew to " << file_->videoCapacity();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string path_ = test::TempPath("data.bin");
   std::vector<FrameIndexEntry> entries_;
@@ -71,29 +91,22 @@
   ASSERT_TRUE(Open({Entry(kGop, 1, 0, 30), Entry(kKey, 1, 0, 200), Entry(kAudio, 1, 0, 320), Entry(kPic, 1, 0, 90),
                     Entry(kAudio, 1, 0, 320)}));
   EXPECT_EQ(file_->videoCapacity(), CDataFile::kInitialBufferCapacity);
-  ASSERT_TRUE(file_->ReadFrames(entries_, false));
   // Frames are packed back to back in batch order: 30 + 200 + 90 bytes, with the audio between
   // them taken out.
-  EXPECT_EQ(Video(*file_), Concat({0, 1, 3}));
-  EXPECT_EQ(Audio(*file_), Concat({2, 4}));
+  ASSERT_TRUE(Reads(entries_, false, Concat({0, 1, 3}), Concat({2, 4})));
   EXPECT_TRUE(file_->hasGopStart());
 }
 
 TEST_F(DataFileTest, AudioOnlyBatchesAndTheAudioOnlyFlag) {
   ASSERT_TRUE(Open({Entry(kGop, 1, 0, 30), Entry(kKey, 1, 0, 200), Entry(kAudio, 1, 0, 320)}));
-  ASSERT_TRUE(file_->ReadFrames(entries_, true));
-  EXPECT_EQ(file_->videoLength(), 0u);
-  EXPECT_EQ(Audio(*file_), Concat({2}));
+  ASSERT_TRUE(Reads(entries_, true, {}, Concat({2})));
   // The GopStart entry is in the batch but is skipped along with the other video, so it must not
   // raise the flag.
   EXPECT_FALSE(file_->hasGopStart());
-  const std::vector<FrameIndexEntry> audioOnly = {entries_[2]};
-  ASSERT_TRUE(file_->ReadFrames(entries_, false));
+  ASSERT_TRUE(Reads(entries_, false, Concat({0, 1}), Concat({2})));
   // The batch before left 230 video bytes and a raised GopStart flag; neither may carry over into
   // this one.
-  ASSERT_TRUE(file_->ReadFrames(audioOnly, false));  // lengths start again at 0
-  EXPECT_EQ(file_->videoLength(), 0u);
-  EXPECT_EQ(file_->audioLength(), 320u);
+  ASSERT_TRUE(Reads({entries_[2]}, false, {}, Concat({2})));  // lengths start again at 0
   EXPECT_FALSE(file_->hasGopStart());
 }
 
@@ -108,15 +121,15 @@
 TEST_F(DataFileTest, LargeBatchGrowsToExactlyItsTotal) {
   ASSERT_TRUE(Open({Entry(kGop, 1, 0, 1000), Entry(kKey, 1, 0, 400000), Entry(kPic, 1, 0, 300000),
                     Entry(kAudio, 1, 0, 320)}));
-  ASSERT_TRUE(file_->ReadFrames(entries_, false));
+  ASSERT_TRUE(Reads(entries_, false, Concat({0, 1, 2}), Concat({3})));
   // The total of 701,320 includes the 320 audio bytes, although only 701,000 bytes end up in the
   // video buffer.
-  EXPECT_EQ(file_->videoCapacity(), 1000u + 400000 + 300000 + 320);
-  EXPECT_EQ(file_->audioCapacity(), 1000u + 400000 + 300000 + 320);  // the batch total, too
-  EXPECT_EQ(Video(*file_), Concat({0, 1, 2}));
+  constexpr uint32_t kBatchTotal = 1000 + 400000 + 300000 + 320;
+  EXPECT_EQ(file_->videoCapacity(), kBatchTotal);
+  EXPECT_EQ(file_->audioCapacity(), kBatchTotal);  // the batch total, too
   // Buffers only grow.
-  ASSERT_TRUE(file_->ReadFrames(std::vector<FrameIndexEntry>{entries_[0]}, false));
-  EXPECT_EQ(file_->videoCapacity(), 1000u + 400000 + 300000 + 320);
+  ASSERT_TRUE(Reads({entries_[0]}, false, Concat({0}), {}));
+  EXPECT_EQ(file_->videoCapacity(), kBatchTotal);
 }
 
 TEST_F(DataFileTest, FramesOutsideTheFileFailWithoutGrowing) {
@@ -139,13 +152,11 @@
     // The first entry is readable, so the failure comes from the second, and one bad entry fails
     // the whole batch.
     std::vector<FrameIndexEntry> batch = {entries_[0], Entry(kPic, 1, 0, c.size, c.offset)};
-    EXPECT_FALSE(file_->ReadFrames(batch, false)) << c.name;
-    EXPECT_EQ(file_->videoCapacity(), CDataFile::kInitialBufferCapacity) << c.name;
+    EXPECT_TRUE(Refuses(batch)) << c.name;
   }
   // Up to the last byte of the data segment is readable.
   std::vector<FrameIndexEntry> last = {Entry(kPic, 1, 0, 4, static_cast<uint32_t>(data_.size() - 4))};
-  ASSERT_TRUE(file_->ReadFrames(last, false));
-  EXPECT_EQ(Video(*file_), test::Bytes(data_.end() - 4, data_.end()));
+  ASSERT_TRUE(Reads(last, false, test::Bytes(data_.end() - 4, data_.end()), {}));
 }
 
 // The bytes behind a data segment are the recording's index (or the next
@@ -155,8 +166,7 @@
   ASSERT_TRUE(Open({Entry(kGop, 1, 0, 16), Entry(kKey, 1, 0, 16)}));
   // Two bytes of the data segment, then the start of the index segment.
   const std::vector<FrameIndexEntry> batch = {Entry(kPic, 1, 0, 10, static_cast<uint32_t>(data_.size() - 2))};
-  EXPECT_FALSE(file_->ReadFrames(batch, false));
-  EXPECT_EQ(file_->videoCapacity(), CDataFile::kInitialBufferCapacity);
+  EXPECT_TRUE(Refuses(batch));
 }
 
 TEST_F(DataFileTest, OpenNeedsAnOrdinalOfTheTable) {
